The cell tree marking test passes for some wrong behaviour of geMarkCellPolygons. If the vertices of a polygon turned away from the camera were stamped, no check would notice. The same holds if a polygon with an owner were simply skipped, so that its owner never got the stamp. One vertex that the facing polygon lists is not checked at all. The test should fail in each of these cases, because the frame stamps are the whole result of the marking step. The existing checks for a polygon without a mesh and for an out-of-range vertex index must keep their meaning.

The marking test puts three polygons in the left cell's list: facing, away and owned. It sets data.frameStamp to 7, marks from the left cell and looks at the frame stamps of the polygons and of the mesh vertices. The checks it makes are correct, but its input data lets several wrong results produce the same numbers. The fault is therefore in the test's own setup, and I see no reason to touch the engine.

The first overlap is between facing and away. Facing lists the corners 0, 2 and 3, while away is built with the same corners array and a count of 1, so its only vertex is 0. Suppose the engine left away.frameStamp at 0 but still stamped away's vertex. Then stamps[0] would be 7, which is also what facing puts there, and the test would pass. The check on stamps[1] does not help, because no polygon lists vertex 1.

The second overlap concerns owners. The message on the owned check says that the owner carries the stamp, but the owner is facing, which is in the list itself. Its stamp becomes 7 through its own entry whatever happens to owned. An engine that ignored every polygon with an owner would leave owned.frameStamp at 0 and facing.frameStamp at 7, exactly as expected today. In addition, stamps[2] is never read, although facing lists vertex 2.

The cure is to make each stamp traceable to one source. I grow the mesh to six vertices and give away vertex 4 for itself. Vertex 1 stays unlisted, so it keeps showing that marking follows the corner indices. If away's vertex were stamped by mistake, stamps[4] would be 7 where the test wants 0. Dropping facing from the list would also separate the two, but it would lose the case where both kinds of polygon stand in one cell.

For the owner I add a polygon, whole, that is deliberately kept out of the list, and a polygon, part, that names it as owner and is in the list. Now whole.frameStamp can become 7 only by way of part, while part.frameStamp has to stay 0. An engine that skips owned polygons leaves whole at 0 and fails. I keep owned as it is, since its null mesh together with a kGeNoError result is a useful case that part does not repeat.

Part gets the same mesh, plane and corner list as whole instead of empty fields. ge_cell_tree.h describes the owner as the polygon itself when the pointer is null, so the engine probably reads everything through the owner. The test should not depend on whether the facing question is put to the part or to its owner, though, and with equal fields both answers agree. The camera at x = -1 is one unit in front of the plane through x = -2 for facing, whole and part alike, and behind it only for away.

For the vertices I compare the whole array with the expected values 7, 0, 7, 7, 0, 7 and name the vertex in the failure message. This covers the three indices checked today and adds 2, 4 and 5. Separate checks would do the same, but a table makes it harder to leave out an index again, which is how vertex 2 was missed.

Two later steps depend on the old numbers. The list now holds five entries once meshless is appended, so four pops would leave meshless behind, and its kGeInvalidPolygonPtr could hide the index error. I use utEmptyList there, which leaves an empty header whatever the count, and assert its result. The out-of-range index must also move from 4 to 6, because 4 is valid in a mesh of six vertices. The last valid index, 5, is the one whole lists, so the accepted and refused sides of the bound are both still exercised.

@@ -108,19 +108,26 @@
 }
 
 TEST_F(CellTreeTest, MarkingStampsFacingOwnersAndTheirVerticesOnce) {
-  uint32_t stamps[4] = {};
-  geCellMesh mesh{4, stamps};
-  // Vertex 1 is left out on purpose: its stamp staying 0 shows that marking follows the corner
-  // indices instead of stamping the whole mesh.
+  uint32_t stamps[6] = {};
+  geCellMesh mesh{6, stamps};
+  // The corner lists share no vertex, so a stamp tells which list it came from. Vertex 1 is left
+  // out on purpose: its stamp staying 0 shows that marking follows the corner indices instead of
+  // stamping the whole mesh.
   const int32_t corners[3] = {0, 2, 3};
-  // Both polygons pass through x = -2 and the camera stands at x = -1, one unit along the first
-  // normal and one unit behind the second, so just the first faces it.
+  const int32_t away_corners[1] = {4};
+  const int32_t whole_corners[1] = {5};
+  // The planes below all pass through x = -2 and the camera stands at x = -1: one unit in front of
+  // those with normal +x, one unit behind the one of `away`, which alone is turned from it.
   geCellPolygon facing{nullptr, &mesh, {-2, 0, 0}, {1, 0, 0}, 0, 3, corners};
-  geCellPolygon away{nullptr, &mesh, {-2, 0, 0}, {-1, 0, 0}, 0, 1, corners};
+  geCellPolygon away{nullptr, &mesh, {-2, 0, 0}, {-1, 0, 0}, 0, 1, away_corners};
   geCellPolygon owned{&facing, nullptr, {}, {}, 0, 0, nullptr};
+  // `whole` stays out of the cell's list on purpose: only `part`, which it owns, leads to it.
+  geCellPolygon whole{nullptr, &mesh, {-2, 0, 0}, {1, 0, 0}, 0, 1, whole_corners};
+  geCellPolygon part{&whole, &mesh, {-2, 0, 0}, {1, 0, 0}, 0, 1, whole_corners};
   utAppendToList(left_data.polygons, &facing);
   utAppendToList(left_data.polygons, &away);
   utAppendToList(left_data.polygons, &owned);
+  utAppendToList(left_data.polygons, &part);
   data.frameStamp = 7;
   MoveCamera(-1);
   utTreeNode* cell = nullptr;
@@ -129,21 +136,20 @@
   EXPECT_EQ(facing.frameStamp, 7u);
   EXPECT_EQ(away.frameStamp, 0u);
   EXPECT_EQ(owned.frameStamp, 0u) << "the owner carries the stamp";
-  EXPECT_EQ(stamps[0], 7u);
-  EXPECT_EQ(stamps[1], 0u);
-  EXPECT_EQ(stamps[3], 7u);
+  EXPECT_EQ(whole.frameStamp, 7u) << "an owner outside the list is reached through its part";
+  EXPECT_EQ(part.frameStamp, 0u);
+  // 0, 2 and 3 belong to `facing` and 5 to `whole`; 1 is in no list and 4 only in that of `away`.
+  const uint32_t expected[6] = {7, 0, 7, 7, 0, 7};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stamps[i], expected[i]) << "vertex " << i;
 
   geCellPolygon meshless{nullptr, nullptr, {-2, 0, 0}, {1, 0, 0}, 0, 0, nullptr};
   utAppendToList(left_data.polygons, &meshless);
   EXPECT_EQ(geMarkCellPolygons(&tree, cell), kGeInvalidPolygonPtr);
-  // Four pops empty the list of its four entries; a leftover meshless polygon could raise its own
-  // error before the index check is reached.
-  utPopFromList(left_data.polygons);
-  utPopFromList(left_data.polygons);
-  utPopFromList(left_data.polygons);
-  utPopFromList(left_data.polygons);
-  // The mesh has 4 vertices, so 3 is the last valid index and 4 the first invalid one.
-  const int32_t past[1] = {4};
+  // The list has to be empty here: a leftover meshless polygon could raise its own error before the
+  // index check is reached.
+  ASSERT_EQ(utEmptyList(left_data.polygons), kGeNoError);
+  // The mesh has 6 vertices, so 5 is the last valid index and 6 the first invalid one.
+  const int32_t past[1] = {6};
   geCellPolygon bad{nullptr, &mesh, {-2, 0, 0}, {1, 0, 0}, 0, 1, past};
   utAppendToList(left_data.polygons, &bad);
   EXPECT_EQ(geMarkCellPolygons(&tree, cell), kGeVertexIndexOutOfRange);
